A row placed out of order in the transliteration table, or a second row for the same character, builds without complaint today. The result can be a replacement that is silently not found. Such a mistake should stop the build with a message that says what is wrong, while lookups with the present rows stay as they are.

The comment above Transliteration says that a new row must go in at its place by code point, because TransliterationOf searches the table by halves. That rule exists only as prose. The table is a constexpr array, so the compiler knows every row, yet nothing compares one row with the next. A misplaced row therefore compiles cleanly, and the mistake appears only later, when some character quietly has no replacement. Both the form conversion and the key derivation from names rely on these lookups, so a miss can end up in stored text.

Suppose someone appends {0x2022, "*"} after the last row, {0x2026, "..."}. Today this builds. A search by halves for 0x2022 then stops at 0x2026, the first row that is not below it, and finds no match, so the new row has no effect. With the check, FirstRowOutOfOrder returns the index of the appended row, which is one less than the number of rows, and the static_assert fails with its message. A second row for 0x201E placed right after the existing one also builds today, although a search for the first match never reaches it. The check rejects that row too, because it compares with <= and so demands strictly rising characters.

I prefer a compile-time check to sorting or verifying the table at run time, since the mistake belongs to whoever edits the table and a user can do nothing about it. std::is_sorted is constexpr only from C++20 on, and by default it accepts equal neighbours, so a small loop fits better. The loop returns an index instead of a bool because some compilers print both sides of a failed comparison, which points to the row in a long table.

The present rows have to be in strictly rising order for the build to pass, and reading through them confirms that they are. No row changes and the check leaves no work for run time, so results stay the same. A runtime test cannot pin down a failed build, but the existing lookup tests should keep passing, and a temporarily swapped pair of rows should be refused by the compiler. The comment on Transliteration also needs to mention the check, so that an editor knows what to expect.

@@ -20,6 +20,7 @@
 
 // One row of the table that TransliterationOf searches by halves. A new row must go in at its
 // place by code point, since a row out of order can make the search miss it or its neighbours. The
+// static_assert below the table stops the build for such a row and for a repeated character. The
 // replacement is plain ASCII and may be longer than one character: the ellipsis becomes three
 // bytes.
 struct Transliteration {
@@ -121,6 +122,21 @@
     {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
 };
 
+// The index of the first row whose character is not above that of the row before it, or the number
+// of rows when the whole table is in order.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTransliterations); ++i) {
+    if (kTransliterations[i].character <= kTransliterations[i - 1].character) return i;
+  }
+  return std::size(kTransliterations);
+}
+
+// Written as a comparison of indexes, because some compilers print both sides when it fails and so
+// tell which row is wrong.
+static_assert(FirstRowOutOfOrder() == std::size(kTransliterations),
+              "kTransliterations has a row out of order or a repeated character: each row's "
+              "character must be above that of the row before it");
+
 // Stands for a malformed byte in both directions: ShownText writes it out, and Utf8ToFormText
 // records it as unheld. A genuine U+FFFD in the input therefore looks the same as a malformed byte
 // in either result.
